The message layout tests look at only one or two characters of each laid-out line. Wrapping, hanging punctuation, indents, a line resumed after `@`, `[i N]` and the zero-column window could therefore misplace a character in the middle of a row unnoticed. I want these tests to pin the position of every character they place, except in the zero-column window, where the row of each character is enough. They should also cover lines that wrap onto a third row, a nonzero letter spacing, and single-byte characters mixed with double-byte ones. The existing expectations must stay covered.

The tests in question read individual slots of `pX` and `pY`. `ARowHoldsColumnsPlusOneCharacters` lays out 22 characters, asserts the count, and then looks at slots 20 and 21 only. Those two slots show where the wrap happens, but they say nothing about the twenty characters before it. If slot 5 held 0 instead of 120, the present checks would still pass.

The same pattern repeats in the other tests. `HangingPunctuationOverhangsTheRow` reads the x of slot 21 and the position of the last slot, and it needs a conditional on `c.tail` inside the expectation to do so. `IndentsShapeWrappedRowsAndTheBacklog` checks the first character and the first wrapped one. `InlineCommandsRunWhereTheyStand` checks the x of 丙 but not its y, so a 丙 that landed on another row would not be caught by the position checks.

What these layouts have in common is that characters sit side by side, one pitch apart, until a wrap or a command moves the pen. So the natural description of an expected layout is a short list of runs: the position of the first character, and how many characters there are. I add a small struct, `PlacedRun`, with `x`, `y` and `count`, and a function, `expectRuns`, that walks the runs and compares every slot with them.

I could instead write out full vectors of x and y per case. That would suit a handful of characters, but a row here holds 21 of them, and a list of 43 coordinates hides the one fact that matters, which is where each row starts. Another option is a loop inside each test, but that repeats the same index arithmetic and would leave every test with its own off-by-one risk. Runs keep the expected values literal and readable.

`expectRuns` first sums the counts of the runs and asserts that `placed.count` equals the total. This matters for two reasons. It keeps the later indexing within the characters that were placed, and it turns a missing or surplus character into a clear failure. The assertion only leaves the helper, not the calling test, which is fine because what follows in the callers, such as the backlog comparison, does not depend on it. Each position failure prints the character's index, since the line number alone would point into the helper.

Take the 22-character line. With 20 columns and a pitch of 24, slot 20 is at 40 * 24 / 2 = 480 on row 0, and slot 21 is at (0, 32). Today those four numbers and the count are the whole check. As runs, the expectation is `{0, 0, 21}` followed by `{0, 32, 1}`. The last character of the first run is then expected at 20 * 24 = 480, so the old numbers are still enforced, and slots 0 to 19 are now enforced too.

I turn that test into a table and add two lengths. With 21 characters the row is exactly full, and nothing should appear on a second row. With 43 characters the line needs three rows: 21, 21 and 1, with the last character at (0, 64). The 43-character case shows that a wrapped row has the same limit as the first one, which a single character on the second row cannot show. The window has three rows, so the line still fits on the page.

For hanging punctuation, 21 characters plus "。" become one run of 22, because the stop sits at 21 * 24 = 504 on the first row. That is the same value as the present 42 * 24 / 2. With "。」" the expectation is a run of 21 and then a run of 2 on the next row, so "。" is at x 0 and "」" at x 24. The conditional in the old expectation disappears, since each case carries its whole layout. The y of "。" in that second case was not checked before, and now it is.

For the quote indent, the first row holds the quote and 20 characters, and the wrapped row starts at 24 with the remaining 4. I add a longer line with 41 characters after the quote. Its second row starts at 24 and therefore has room for 20, which leaves one character for the third row, again at x 24. This pins that the indent lasts beyond the first wrap. The paragraph indent gives two runs that both start at 24, one of 20 characters and one of 2. The backlog comparisons stay as they are.

Letter spacing deserves its own case, because `createWindow` passes a spacing of 0, so a layout that ignored the setting would go unnoticed here. I set 5 columns and a spacing of 6, which makes the pitch 30. Seven characters should give six on the first row, with the last one at 150, and one on the next. `expectRuns` takes the pitch as a parameter with `kPitch` as its default. I pass the expected value explicitly instead of asking `messageWindow().pitch()`, because otherwise an error in that function would shift the expectation along with the result.

Single-byte characters are the other gap. The window counts its columns in half cells, and outside the proportional layout each character takes a fixed half or whole cell. For "A甲乙B" that puts A at 0, 甲 at 12, 乙 at 36 and B at 60. The line is deliberately short, because I don't want to assert a wrapping rule for an odd half cell at the right edge. These lines give no evidence of what that rule is.

The remaining conversions are small. After the `@` wait, the four characters must form one run from (0, 0), which covers the old check of slot 2 at 48 and also the row it is on. The markup look-alike line becomes two characters at 0 and three from 96. The inline command line becomes three runs of one character each, and the third has the y of the second row, because `[i 10]` moves only the column and the expected backlog has no break between 乙 and 丙.

`WrappingAlwaysMakesProgress` does not fit the helper as well. With zero columns, its present checks say that slot 0 is at y 24 and slot 4 at y 120, and the comment says there is one character a row. I check the y of all five slots as 24, 48, 72, 96 and 120. I leave x out on purpose: the indent makes 24 likely, but nothing in this test establishes it, and the point here is progress down the rows.

No production code changes, so any failure would mean either a real layout fault or a wrong assumption of mine. The assumptions I rely on most are the half cell for single bytes and the unchanged limit on a third row. Both should be confirmed by running the suite. The table cases call `restart()` after each line, as the hanging punctuation test already does, so no characters should carry over from one case to the next.

@@ -18,28 +18,58 @@
 
 constexpr int kPitch = 24, kRowPitch = 32;  // font 24 + spacing 0; line 24 + ruby gap 8
 
+// Characters placed side by side on one row: the position of the first and how many there are.
+struct PlacedRun {
+  int x, y, count;
+};
+
+// Checks the position of every placed character, given as runs in the order of placing.
+void expectRuns(const CString& placed, const std::vector<PlacedRun>& runs, int pitch = kPitch) {
+  int total = 0;
+  for (const PlacedRun& run : runs) total += run.count;
+  ASSERT_EQ(placed.count, total);
+  int i = 0;
+  for (const PlacedRun& run : runs) {
+    for (int n = 0; n < run.count; ++n, ++i) {
+      EXPECT_EQ(placed.pX[i], run.x + n * pitch) << "character " << i;
+      EXPECT_EQ(placed.pY[i], run.y) << "character " << i;
+    }
+  }
+}
+
 TEST_F(MessageTest, ARowHoldsColumnsPlusOneCharacters) {
-  createWindow();
-  layoutWhole(repeat("字", 22));
-  ASSERT_EQ(text().count, 22);
-  EXPECT_EQ(text().pX[20], 40 * kPitch / 2);
-  EXPECT_EQ(text().pY[20], 0);
-  EXPECT_EQ(text().pX[21], 0);
-  EXPECT_EQ(text().pY[21], kRowPitch);
+  struct Case {
+    int length;
+    std::vector<PlacedRun> runs;
+  };
+  const Case cases[] = {
+      {21, {{0, 0, 21}}},  // exactly full
+      {22, {{0, 0, 21}, {0, kRowPitch, 1}}},
+      {43, {{0, 0, 21}, {0, kRowPitch, 21}, {0, 2 * kRowPitch, 1}}},  // a wrapped row holds as many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    createWindow();
+    layoutWhole(repeat("字", c.length));
+    expectRuns(text(), c.runs);
+    restart();
+  }
 }
 
 TEST_F(MessageTest, HangingPunctuationOverhangsTheRow) {
   struct Case {
     const char* tail;
-    int lastX, lastY;
-  };
-  for (const Case& c : {Case{"。", 42 * kPitch / 2, 0}, Case{"。」", kPitch, kRowPitch}}) {
+    std::vector<PlacedRun> runs;
+  };
+  const Case cases[] = {
+      {"。", {{0, 0, 22}}},                      // one mark overhangs
+      {"。」", {{0, 0, 21}, {0, kRowPitch, 2}}},  // two go to the next row together
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     createWindow();
     layoutWhole(repeat("字", 21) + c.tail);
-    EXPECT_EQ(text().pX[21], c.tail == std::string("。") ? 42 * kPitch / 2 : 0);
-    EXPECT_EQ(text().pX[text().count - 1], c.lastX);
-    EXPECT_EQ(text().pY[text().count - 1], c.lastY);
+    expectRuns(text(), c.runs);
     restart();
   }
 }
@@ -47,18 +77,33 @@
 TEST_F(MessageTest, IndentsShapeWrappedRowsAndTheBacklog) {
   createWindow("setMessIndent 1, 0\n");
   layoutWhole("「" + repeat("字", 24));
-  EXPECT_EQ(text().pX[0], 0);
-  EXPECT_EQ(text().pX[21], 2 * kPitch / 2);  // the second row starts under the text after the quote
-  EXPECT_EQ(text().pY[21], kRowPitch);
+  // The second row starts under the text after the quote.
+  expectRuns(text(), {{0, 0, 21}, {kPitch, kRowPitch, 4}});
   EXPECT_EQ(logText(), gbk("「" + repeat("字", 20) + "\x0c　" + repeat("字", 4) + "\x0c　"));
+
+  restart();
+  createWindow("setMessIndent 1, 0\n");
+  layoutWhole("「" + repeat("字", 41));
+  // So does the third; an indented row holds one character less.
+  expectRuns(text(), {{0, 0, 21}, {kPitch, kRowPitch, 20}, {kPitch, 2 * kRowPitch, 1}});
 
   restart();
   createWindow("setMessIndent 0, 1\n");
   layoutWhole(repeat("字", 22));
-  EXPECT_EQ(text().pX[0], 2 * kPitch / 2);
-  EXPECT_EQ(text().pX[20], 2 * kPitch / 2);
-  EXPECT_EQ(text().pY[20], kRowPitch);
+  expectRuns(text(), {{kPitch, 0, 20}, {kPitch, kRowPitch, 2}});
   EXPECT_EQ(logText(), gbk("　" + repeat("字", 20) + "\x0c　" + repeat("字", 2) + "\x0c　"));
+}
+
+TEST_F(MessageTest, LetterSpacingWidensTheCellsNotTheRowCount) {
+  createWindow("setMessWH 5, 3, 24, 8, 6, 24\n");
+  layoutWhole(repeat("字", 7));
+  expectRuns(text(), {{0, 0, 6}, {0, kRowPitch, 1}}, kPitch + 6);
+}
+
+TEST_F(MessageTest, SingleByteCharactersTakeHalfACell) {
+  createWindow();
+  layoutWhole("A甲乙B");
+  expectRuns(text(), {{0, 0, 1}, {kPitch / 2, 0, 2}, {5 * kPitch / 2, 0, 1}});
 }
 
 TEST_F(MessageTest, LineEndWaitsFollowTheBlankLineRules) {
@@ -91,8 +136,7 @@
   EXPECT_EQ(scriptState().textOffset, 5);
   EXPECT_EQ(text().count, 2);
   EXPECT_EQ(layout("甲乙@丙丁"), 1);
-  EXPECT_EQ(text().count, 4);
-  EXPECT_EQ(text().pX[2], 2 * kPitch);  // on the same row, after the first part
+  expectRuns(text(), {{0, 0, 4}});  // on the same row, after the first part
   EXPECT_EQ(scriptState().textOffset, 0);
   EXPECT_EQ(logText(), gbk("甲乙丙丁\x0c"));
 }
@@ -137,8 +181,7 @@
   // In GBK 乗 ends in '\\', 丂 in '@', 乚 in ']' and 亇 in '}'.
   layoutWhole("{乗亇/じ乚}[i 8]丂乚亇");
   EXPECT_EQ(rubyText().count, 2);
-  EXPECT_EQ(text().count, 5);
-  EXPECT_EQ(text().pX[2], 8 * 24 / 2);
+  expectRuns(text(), {{0, 0, 2}, {8 * kPitch / 2, 0, 3}});
   EXPECT_EQ(waited(), 0);
   EXPECT_TRUE(reports.boxes.empty());
 }
@@ -154,9 +197,7 @@
 TEST_F(MessageTest, InlineCommandsRunWhereTheyStand) {
   createWindow();
   layoutWhole("甲[n]乙[i 10]丙");
-  EXPECT_EQ(text().pY[1], kRowPitch);
-  EXPECT_EQ(text().pX[1], 0);
-  EXPECT_EQ(text().pX[2], 10 * kPitch / 2);
+  expectRuns(text(), {{0, 0, 1}, {0, kRowPitch, 1}, {10 * kPitch / 2, kRowPitch, 1}});
   EXPECT_EQ(logText(), gbk("甲\x0c乙丙\x0c"));
 }
 
@@ -177,8 +218,8 @@
   createWindow("setMessWH 0, 3, 24, 0, 0, 24\nsetMessIndent 0, 1\n");
   layoutWhole(repeat("字", 5));
   ASSERT_EQ(text().count, 5);
-  EXPECT_EQ(text().pY[0], 24);  // the indent alone fills the first row
-  EXPECT_EQ(text().pY[4], 5 * 24);  // then one character a row
+  // The indent alone fills the first row, then one character a row.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(text().pY[i], (i + 1) * 24) << "character " << i;
 }
 
 TEST_F(MessageTest, CharactersBeyondTheCapacityAreRefused) {
